The compaction tests for an entry that cannot be rendered, and for a log tail that cannot be read, check only what happens to the log. Neither has any pending uses, so a compaction that dropped or counted uses before it failed would still pass. A log replaced or shortened after the read has the same gap. Please cover these four cases with uses pending: the failed compaction must leave uses.jsonl as it was and write nothing to the roll-up, and the next successful compaction must count each use exactly once. Otherwise use counts could be silently lost or doubled.

A compaction touches more than the log. The store's header says that a rewritten log takes in the counts from uses.jsonl, and that the roll-up then cuts those use lines once the log holds their counts. That order matters most when the log is not rewritten at all, because the counts then exist only in uses.jsonl. If the lines are cut anyway, the uses are lost. If they are added to the roll-up and also left in place, the next compaction may count them twice.

The present failure tests cannot see either mistake. AnEntryThatCannotBeRenderedChangesNothing writes a log with the single entry "a", expects DecodeError from rewrite_log and then compares the log with before. ATailThatCannotBeReadAbandonsTheCompaction expects false and checks that the log path is still a symbolic link. Neither writes a use line, so despite the name of the first, "nothing" means only the log there.

A concrete input shows the gap. Suppose rewrite_log cut uses.jsonl before rendering the entries. In the present rendering test there is no uses.jsonl, so read_file on it would give an empty string with or without that fault, and the comparison of the log with before would still pass. With two use lines for "a", dated 2025-03-01 and 2025-03-02, the same fault turns two lines into an empty file, and a comparison with the two original lines fails.

I therefore put the same two use lines in front of each failing compaction. They live in the test class as kTwoUses, with write_two_uses to write them, because the check afterwards has to compare against the exact bytes that were written. Two different days are better than one: the roll-up counts per day, so the expected result has a separate count for each line, and a line lost or counted twice shows up under its own day.

The check after a failure is expect_uses_untouched. It compares uses.jsonl with kTwoUses and expects the roll-up file to read as empty. I read the roll-up's bytes through uses_rollup_path and do not insist that the file is absent, since read_file returns an empty string for a missing file too. What matters is that no roll-up line is written, and an empty file created along the way would do no harm. The helper takes a short text naming what stopped the compaction, because a failure reported from inside a shared helper would otherwise not say which case it belongs to.

Unchanged bytes are only half of the promise. The other half is that the uses are still usable, so expect_next_fold_counts_both reads the log again with load_for_rewrite, expects a use_count of 2, and compacts. Afterwards uses.jsonl is empty, the loaded entry still has a use_count of 2, and the roll-up renders as {"2025-03-01": 1, "2025-03-02": 1}. Checking the count both before and after the rewrite separates a use that was lost by the failure from one that is lost or doubled by the next compaction. I take a fresh snapshot instead of reusing the failed one, since a new read is what a retry after a changed log needs anyway.

The entries go through without_transient before they are written in that helper. Folding the uses adds _uses_recent to an entry, and that member is transient, so writing it into the log would make the test depend on something a compaction is not meant to store. In the rendering test the entry that goes in front of the bad one may carry that member, but this does not matter, because the call throws before anything is written.

The tail test needs a little more care. There is no log when its snapshot is taken, so that snapshot should fold no uses, and the two lines must simply survive the abandoned compaction. To show that they are still countable, I remove the looping link, write a normal log that holds "a", and run the next compaction. Writing the log afterwards does not weaken the existing checks, since the false result and the surviving link are both examined first.

For a log replaced after the read I write a separate test. It renames a new file over the log that still holds "a", now with the text "t2", so the pending uses still have an entry to belong to. The refused rewrite must leave the uses alone, and a plain reader must see "t2" with a use_count of 2 at that point, because uses.jsonl still supplies the count. The next compaction must then keep "t2", which also shows that the refused snapshot's old text does not come back.

The shortened log gets its own test as well, and I cut it at a line boundary. The log starts with "a" and "b", and resizing it to the length of the first line leaves a valid log that holds only "a". Cutting in the middle of the first line would leave no entry to carry the counts. The file is shorter than what was read, so the rewrite has to refuse.

That test also adds one use after the refusal, which is what happens in practice when work goes on between two attempts. append_use stamps it with kNow, so the next read must give a use_count of 3. After the compaction, last_used is kNow and the roll-up has one count for each of 2025-03-01, 2025-03-02 and 2025-03-07. A program that remembered how far the refused compaction had read, and skipped that part, would give 1 here instead of 3.

I considered adding only the byte comparison to the two existing tests. That would be shorter, but it would not catch a failed attempt that leaves the use lines in place and still causes them to be skipped later. I leave the expectations already in those two tests as they are and add to them. The new expectations follow from the documented order of log first and cut second, so I expect the store to meet them without any change to it.

@@ -27,6 +27,26 @@
     std::vector<Json> out = values(entries);
     for (Json& e : out) e.erase("_uses_recent");
     return share(std::move(out));
+  }
+
+  // Two uses of "a" on two days, pending while a compaction does not go through.
+  static constexpr const char* kTwoUses =
+      R"({"use": "a", "at": "2025-03-01T00:00:00+00:00"})" "\n"
+      R"({"use": "a", "at": "2025-03-02T00:00:00+00:00"})" "\n";
+  void write_two_uses() const { write_file(uses(), kTwoUses); }
+  // `what` stopped a compaction: no use line is cut, and none is counted in the roll-up.
+  void expect_uses_untouched(const char* what) const {
+    EXPECT_EQ(read_file(uses()), kTwoUses) << what;
+    EXPECT_EQ(read_file(uses_rollup_path(log())), "") << what;
+  }
+  // Reads the log again and compacts it: the two uses left behind are counted now, each once.
+  void expect_next_fold_counts_both(const WriteHold& hold) const {
+    const LogSnapshot snap = load_for_rewrite(log(), hold);
+    ASSERT_EQ(snap.entries.at(0)->at("use_count"), 2);
+    ASSERT_TRUE(rewrite_log(log(), without_transient(snap.entries), snap, hold));
+    EXPECT_EQ(read_file(uses()), "");
+    EXPECT_EQ(loaded(log()).at(0)["use_count"], 2);
+    EXPECT_EQ(json::render(load_uses_rollup(log())), R"({"2025-03-01": 1, "2025-03-02": 1})");
   }
 };
 
@@ -112,12 +132,15 @@
 TEST_F(CompactTest, AnEntryThatCannotBeRenderedChangesNothing) {
   const std::string before = R"({"id": "a", "text": "t"})" "\n";
   write_file(log(), before);
+  write_two_uses();
   const WriteHold hold = WriteHold::take(files::dirname(log()), true);
   LogSnapshot snap = load_for_rewrite(log(), hold);
   const Json bad = {{"id", "x"}, {"text", std::string("\xff")}};
   EXPECT_THROW(rewrite_log(log(), {snap.entries[0], std::make_shared<const Json>(bad)}, snap, hold),
                DecodeError);
   EXPECT_EQ(read_file(log()), before);
+  expect_uses_untouched("an entry that cannot be rendered");
+  expect_next_fold_counts_both(hold);
 }
 
 TEST_F(CompactTest, UsesAreRolledUpOnceAndCountsSurvive) {
@@ -145,6 +168,47 @@
   EXPECT_EQ(read_file(uses()), std::string("{\"use\": \"a\", \"at\": \"") + kNow + "\"}\n");
   EXPECT_EQ(loaded(log()).at(0)["use_count"], 2);
   EXPECT_EQ(json::render(load_uses_rollup(log())), R"({"2025-03-01": 1})");
+}
+
+TEST_F(CompactTest, UsesOfARefusedCompactionAreCountedOnceByTheNext) {
+  write_file(log(), R"({"id": "a", "text": "t"})" "\n");
+  write_two_uses();
+  const WriteHold hold = WriteHold::take(files::dirname(log()), true);
+  const LogSnapshot snap = load_for_rewrite(log(), hold);
+  ASSERT_EQ(snap.entries.at(0)->at("use_count"), 2);
+  // Another rewrite after the read keeps "a": the counts folded into the snapshot go nowhere.
+  write_file(log() + ".other", R"({"id": "a", "text": "t2"})" "\n");
+  std::filesystem::rename(log() + ".other", log());
+  ASSERT_FALSE(rewrite_log(log(), without_transient(snap.entries), snap, hold));
+  expect_uses_untouched("a replaced log");
+  const auto between = loaded(log());
+  EXPECT_EQ(between.at(0)["text"], "t2");
+  EXPECT_EQ(between.at(0)["use_count"], 2);
+  expect_next_fold_counts_both(hold);
+  EXPECT_EQ(loaded(log()).at(0)["text"], "t2");
+}
+
+TEST_F(CompactTest, AUseMadeAfterARefusalIsFoldedWithThoseLeftBehind) {
+  const std::string first = R"({"id": "a", "text": "t"})" "\n";
+  write_file(log(), first + R"({"id": "b", "text": "t"})" "\n");
+  write_two_uses();
+  const WriteHold hold = WriteHold::take(files::dirname(log()), true);
+  LogSnapshot snap = load_for_rewrite(log(), hold);
+  std::filesystem::resize_file(log(), first.size());  // "a" alone is left, on a whole line
+  ASSERT_FALSE(rewrite_log(log(), without_transient(snap.entries), snap, hold));
+  expect_uses_untouched("a shortened log");
+
+  ASSERT_TRUE(append_use(log(), "a"));
+  snap = load_for_rewrite(log(), hold);
+  ASSERT_EQ(snap.entries.size(), 1u);
+  ASSERT_EQ(snap.entries.at(0)->at("use_count"), 3);
+  ASSERT_TRUE(rewrite_log(log(), without_transient(snap.entries), snap, hold));
+  EXPECT_EQ(read_file(uses()), "");
+  const auto after = loaded(log());
+  EXPECT_EQ(after.at(0)["use_count"], 3);
+  EXPECT_EQ(after.at(0)["last_used"], kNow);
+  EXPECT_EQ(json::render(load_uses_rollup(log())),
+            R"({"2025-03-01": 1, "2025-03-02": 1, "2025-03-07": 1})");
 }
 
 TEST_F(CompactTest, MalformedUseLinesCountForNothingAndAreCut) {
@@ -226,11 +290,17 @@
 
 TEST_F(CompactTest, ATailThatCannotBeReadAbandonsTheCompaction) {
   const WriteHold hold = WriteHold::take(files::dirname(log()), true);
+  write_two_uses();
   LogSnapshot snap = load_for_rewrite(log(), hold);  // no log yet
   std::filesystem::create_directories(path("mem"));
   std::filesystem::create_symlink("memory.jsonl", log());  // a link loop: exists, unreadable
   EXPECT_FALSE(rewrite_log(log(), share({{{"id", "a"}, {"text", "t"}}}), snap, hold));
   EXPECT_TRUE(std::filesystem::is_symlink(log()));
+  expect_uses_untouched("a tail that cannot be read");
+  // Once there is a log that can be read, its compaction takes the uses in.
+  std::filesystem::remove(log());
+  write_file(log(), R"({"id": "a", "text": "t"})" "\n");
+  expect_next_fold_counts_both(hold);
 }
 
 TEST_F(CompactTest, AppendsDuringRepeatedCompactionsAreKeptExactlyOnce) {
